When the other three channels of a CAnimControlComponent are paused, Update pauses the remaining holding channel once its time reaches its duration, even while that channel is still fading into another animation. The fade then freezes halfway, and IsFinished stays false for good. A channel paused at its end also stays frozen when SetTime puts it back to an earlier time. A fade should run to completion before the channel is paused, and a held, finished channel that is rewound should play on. Channels paused before their end, and idle ones, should stay paused.

Update has a shortcut for the case where three of the four channels are paused. It looks for the one channel that still runs and, if that channel uses LOOPING_HOLD and its m_Time has reached m_Duration, it sets m_bIsPaused so that later frames do no work. The idea is sound, because a held last pose does not change. The trouble is that comparing the two times is not enough to show that the channel has nothing left to play.

IsFinished in the same component already uses a stricter rule. It requires that IsBlending is false as well as that the time is at or past the duration, and its comment says that a channel with a blend animation is unfinished whatever its time. So the component holds two definitions of the end, and the weaker one decides whether a channel is frozen. The two disagree in exactly one situation, a fade that is in progress while m_Time is at the duration.

That situation is an ordinary one. A holding animation that has played out sits at its duration, and the next animation is then started with a blend period. CAnimController documents that when a fade completes the incoming animation plays from 0, so during the fade m_Time and m_Duration probably still belong to the outgoing animation. Starting an animation probably also clears the pause flag, since a rested channel could not be used again otherwise. The first Update after that steps the fade once, sees the old time at the old duration, and pauses the channel.

Take a channel with m_Time 2.0, m_Duration 2.0 and LOOPING_HOLD, fading over 0.25 seconds, while the other three channels are paused. Today the test 2.0 >= 2.0 holds after the first step, so m_bIsPaused becomes true with m_pBlendAnimation still set. No later Update steps the channel, the pose stays a mixture of two animations, and IsFinished returns false on every frame. With the stricter rule the same channel is left running, because m_pBlendAnimation is not null. Once the fade completes, the new animation plays from 0 and the channel is paused only when that animation reaches its own end.

Callers do depend on this. CharacterAnimation waits for IsFinished(1) before it moves to the next animation, and SceneObjectAnims plays holding animations with a blend period that it passes through. A frozen fade can therefore leave game logic waiting as well as a wrong pose on screen. The poker camera plays its animation with a blend period of 0.0, so the fade problem should not touch it.

The second fault comes from the same pause. SetTime only assigns m_Time. If Update has paused the channel at its end and a caller then sets the time back, the flag stays set and the channel never advances from the new time. For example, with duration 2.0 and a channel paused at 2.0, SetTime(0, 0.5f) leaves m_Time at 0.5 on every later frame. If a second channel had been running, Update would not have paused channel 0 at all, and the same call would have let it play on from 0.5. The result of SetTime should not depend on what the other channels happen to be doing.

I want a single definition of finished, so I put it in a file-local function, HasFinished, that takes the controller. Both IsFinished and the pause in Update then use it. I could call IsFinished from Update instead, but the loop there walks over controllers and not channel numbers, and SetTime needs the same test on a controller too. The public functions keep their signatures, and IsFinished returns what it returns today for every state of a channel.

For SetTime the difficulty is that m_bIsPaused is a single flag that does not record who set it. Clearing it on every SetTime would be wrong, because it would wake a channel that somebody had paused halfway through, or an idle one. So I check the state before the time changes: the channel must be paused, must use LOOPING_HOLD, must have an animation and must have finished. That is the state Update leaves behind. Only if the new time then makes the channel unfinished do I clear the flag.

One ambiguity remains, and I accept it. Code that deliberately pauses a holding channel already at its end produces the same state, and rewinding that channel will now resume it. Telling the two apart would need another member in the class, which is a lot for a case where playing on is the natural reading of a rewind. A caller that wants the channel frozen at the earlier time can set the flag after SetTime.

The edges of SetTime follow from these conditions. SceneObjectAnims sets the time to the channel's own duration, which still counts as finished because the comparison is >=, so a paused channel stays paused there. A channel paused at 1.0 of 2.0 was not finished before the call, so it stays paused at any new time. A cycling channel fails the LOOPING_HOLD test, and a channel without an animation is not treated as resting. A running channel just gets the new time, as it does now.

In Update I keep the condition that exactly three channels were paused, since widening it would alter how characters with several finished channels are stepped. Because only one channel can be running inside that condition, the pause can be offered to all four: setting the flag on one that is already paused has no effect. That removes the nested checks and the break. FinishAnimation still comes after this block, so the last pose is finished in the same frame in which the channel is paused.

Tests should pin both faults with one active channel. The first plays a holding animation to its end, starts another with a blend period, and updates past that period, expecting IsBlending to become false, the new animation to advance, and the channel to be paused at the new end. The second rewinds a channel that Update has paused and expects the next Update to advance its time. Two more cases guard the limits: a channel paused halfway keeps its pause after SetTime, and setting a paused channel to its full duration does not wake it.

@@ -3,7 +3,9 @@
  * Finalize binds them to the asset behind the sibling model, and since each channel then holds a
  * pointer, a changed model needs UpdateModel or UpdateObject again. Play calls load a channel,
  * Update steps the running ones by the system's frame step, and the finished pose comes from here
- * or, without m_bControlsFinish, from another caller.
+ * or, without m_bControlsFinish, from another caller. Update also rests the last running channel
+ * by pausing it once it only holds its last pose; SetTime wakes such a channel when it moves the
+ * time back before the end.
  */
 #include "Game/Code/Components/AnimControlComponent.h"
 
@@ -15,6 +17,31 @@
 #include "Game/Code/Components/ModelComponent.h"
 #include "System/Core/SysAssert.h"
 #include "System/OS/System.h"
+
+namespace {
+
+// Whether the channel has nothing left to play. A channel that still has a blend animation is
+// unfinished whatever its time. The end itself counts: time 2.0 of duration 2.0 is finished.
+bool HasFinished(const CAnimController& channel) {
+  return channel.m_pBlendAnimation == nullptr && channel.m_Time >= channel.m_Duration;
+}
+
+// Whether the channel stands paused on the last pose of a holding animation, the state that
+// PauseIfFinished leaves. A channel without an animation is idle, not resting.
+bool IsResting(const CAnimController& channel) {
+  return channel.m_bIsPaused && channel.m_LoopType == LOOPING_HOLD && channel.m_pCurrentAnimation != nullptr &&
+         HasFinished(channel);
+}
+
+// Further steps would not change the pose of a finished holding channel, so it is paused. A
+// cycling channel goes on, and so does one in the middle of a fade.
+void PauseIfFinished(CAnimController& channel) {
+  if (channel.m_LoopType == LOOPING_HOLD && HasFinished(channel)) {
+    channel.m_bIsPaused = true;
+  }
+}
+
+}  // namespace
 
 CAnimControlComponent::CAnimControlComponent(bool controlsFinish) : m_bControlsFinish(controlsFinish) {
   m_iType = COMPONENT_ANIM_CONTROL;
@@ -59,15 +86,22 @@
 
 float CAnimControlComponent::GetTime(u32 channel) { return m_AnimChannels[channel].m_Time; }
 
-void CAnimControlComponent::SetTime(u32 channel, float time) { m_AnimChannels[channel].m_Time = time; }
+// A channel resting at its end plays on when the new time lies before the end. One that was paused
+// earlier than its end stays paused.
+void CAnimControlComponent::SetTime(u32 channel, float time) {
+  CAnimController& controller = m_AnimChannels[channel];
+  // Asked before the time changes: afterwards a resting channel looks like any other paused one.
+  const bool wasResting = IsResting(controller);
+  controller.m_Time = time;
+  if (wasResting && !HasFinished(controller)) {
+    controller.m_bIsPaused = false;
+  }
+}
 
 bool CAnimControlComponent::IsBlending(u32 channel) { return m_AnimChannels[channel].m_pBlendAnimation != nullptr; }
 
-// A channel that still has a blend animation is unfinished whatever its time. The end itself
-// counts: time 2.0 of duration 2.0 is finished.
-bool CAnimControlComponent::IsFinished(u32 channel) {
-  return !IsBlending(channel) && m_AnimChannels[channel].m_Time >= m_AnimChannels[channel].m_Duration;
-}
+// The same rule by which Update pauses a channel.
+bool CAnimControlComponent::IsFinished(u32 channel) { return HasFinished(m_AnimChannels[channel]); }
 
 // A step of zero applies the pose without advancing the channel's time.
 void CAnimControlComponent::ForceImmediateUpdate(u32 channel) { m_AnimChannels[channel].UpdateAnimation(0.0f); }
@@ -99,15 +133,12 @@
     }
   }
   // Three paused channels leave exactly one running. If that one holds its last pose and has
-  // reached its end, it is paused too, and later frames step nothing.
+  // finished, it is paused too, and later frames step nothing until it is played or rewound. A
+  // fade has to complete first: paused in the middle, it would never end. For the three channels
+  // that are paused already the call changes nothing.
   if (paused == static_cast<int>(kNumChannels) - 1) {
     for (CAnimController& channel : m_AnimChannels) {
-      if (!channel.m_bIsPaused && channel.m_LoopType == LOOPING_HOLD) {
-        if (channel.m_Time >= channel.m_Duration) {
-          channel.m_bIsPaused = true;
-        }
-        break;
-      }
+      PauseIfFinished(channel);
     }
   }
   // Comes after the loop so that every running channel has been stepped before the pose is
